cdrprobe's -png pictures show each station only from above, so a corrected eye's height never appears. An eye pitched up or down about the target point looks the same as one merely pulled in, and the ceiling and low wall stations can only be judged from the printed coordinates. Add a -side DIR option that writes a side view of each probed station, with the same marks and colours, as cdr_STATION_side.png. It should work with or without -png, also into the same directory, and appear in the usage text. The printed rows and top views must stay as they are.

The pictures come from TopView, which maps a point to a pixel with x across and y up the picture. The z coordinate goes into neither px nor py, so anything the camera query does to the height of the eye is lost in the image. The text output still has it, because each row prints the corrected eye in full.

That loss matters for this query in particular. Its responses include pitching the eye up or down about the target point, besides pulling it in and yawing it. Several stations exist for that purpose: ceiling slabs just above the line of sight and low walls whose top is just under it. From above, a pitch looks like a shorter line of sight, which is also what a pull-in looks like.

Take a station whose target point is at (0, 0, 100) relative to its origin, with the wanted eye at (0, -300, 100). If a response pitches the eye up by 20 degrees at the same distance, the eye lands at about (0, -281.9, 202.6). The present px gives 200 and py gives 500 - (-281.9 + 400), which rounds to row 382. An eye pulled in along the line to (0, -281.9, 100) gives exactly the same pixel, although the two responses are quite different.

In a view with y across and z up, the two separate. I choose a picture 500 wide and 600 high whose lower left corner is at y = -400 and z = -200 of the station. The pitched eye then falls at about column 118, row 197, and the pulled-in eye at column 118, row 300. The wanted eye is at column 100, row 300 and the target point at column 400, row 300, so the direction of the pitch is obvious.

The frame follows from the scene. The y range is the one the top view already covers, from 400 behind the station's origin to 100 past it. In z, the target point is 100 up and the usual wanted eye 300 away from it, so a range of -200 to 400 holds every height that such an eye can reach by pitching at that distance. A mark at the very border loses a few pixels, but dot already ignores pixels outside the picture, so nothing is written out of bounds.

I generalise the existing class rather than write a second one beside it. Clearing the image and plotting points are the same work for both views, and only the projection, the picture size and the volume outline differ. A copied class would carry the same drawing code twice. So the class becomes StationView, takes the direction it is seen from, and holds a Frame with the size and lower left corner of its picture.

The top view must come out pixel for pixel as before. Its frame keeps 400 by 500, the bottom edge stays at -400, and the left edge is -200. Subtracting -200 is the same float operation as adding kW / 2.0f, and the expression in py keeps its order of subtraction. Rounding therefore cannot move a pixel between the present pictures and the new ones.

The clip volume needs its own outline from the side. Today volume draws the two sides at plus and minus kRadius along q.side, which is horizontal and would collapse onto a single line when seen along x. The query's volume is a wedge from a horizontal segment through the target point to a square 58 by 58 behind the eye. From the side that is a triangle: the target point, and the back face at plus and minus kRadius along q.up. With the default depthR of 30 and a level line of sight, the back edge stands at column 70 between rows 271 and 329.

For the option, one possibility is to make -png write both views. That would put extra files into a directory whose contents someone may already compare or clean up, so I prefer a separate -side DIR. It is parsed like -o and -png: the value is the next argument, and a trailing -side without one falls through to usage. Neither picture option requires the other.

Both options may name the same directory, so the file names have to differ. The top view keeps cdr_STATION.png and the side view becomes cdr_STATION_side.png. None of the station names ends in _side, so no top view can collide with a side view.

In main, each row's six drawing calls would have to be repeated for the second view. I move them into drawQuery, which takes the view, the query and its points, and keeps the order, since later marks paint over earlier ones. Writing moves into saveView, which prints the same message with the same cdrprobe prefix on failure; main still returns 1 in that case. The any check stays, so a station without rows produces no picture in either view.

Both pictures are drawn even when no directory is given. That matches the present code, which fills its view whether or not pngDir is set and only makes the writing conditional. For a small lab tool, the extra image per station is not worth more branches in the row loop.

The texts need to follow. The comment at the top describes the options and the picture contents, so it gains -side and says what that view is good for, and the usage line names the option as well. The formatted rows go to out through statements I leave alone, so a saved text output stays comparable.

A check of this should run the tool with -png alone and compare the pictures with the present ones byte for byte, then with both options on one directory and expect two files per probed station. It should also run with -side alone and expect only the _side files. In the side pictures, the wanted eye of the open station belongs at column 100, row 300, and the target point at column 400, row 300. A ceiling or low wall station whose printed eye has a z other than 100 should show its mark above or below row 300 accordingly.

@@ -1,4 +1,4 @@
-// cdrprobe DISC [-o OUT] [-png DIR]: loads the sample disc's camera
+// cdrprobe DISC [-o OUT] [-png DIR] [-side DIR]: loads the sample disc's camera
 // collision scene (output/levels/cdr/cdr.ar, see cdrscene/cdrScene.h) as the
 // level load does and asks the camera collision query, for a table of wanted
 // eyes and target points at its stations, which response it chooses. Each
@@ -7,7 +7,10 @@
 // a top view of each station: the outline of each query's clip volume
 // (dim), the clipped polygons the queries gathered (grey), the target point
 // (white), the wanted eyes (blue) and the corrected eyes (green for a true
-// answer, orange for false) with their lines of sight.
+// answer, orange for false) with their lines of sight. With -side, DIR gets
+// the same marks in a side view of each station, where an eye pitched up or
+// down can be told from one pulled in. The two options work alone or
+// together, and may name the same DIR.
 // Every query runs with a fresh response context over the colliders the
 // broad phase lists for a box around its eye and target point.
 #include "cdrscene/cdrScene.h"
@@ -97,17 +100,29 @@
     eObserver* node;
 };
 
-// A top view of one station, one pixel a unit: x across, y up the picture.
-class TopView {
+// A picture of one station, one pixel a unit: from above, x across and y up
+// the picture; from the side (looking along -x), y across and z up.
+class StationView {
 public:
-    static constexpr int kW = 400, kH = 500;
-    static constexpr float kBelowY = -400; // the picture's bottom edge in y
-
-    explicit TopView(const ePoint3& origin) : origin(origin)
-    {
-        image.width = kW;
-        image.height = kH;
-        image.rgba.assign(size_t(kW) * kH * 4, 0);
+    enum class From { Above, Side };
+
+    // A picture's size, and its lower left corner relative to the station's
+    // origin.
+    struct Frame {
+        int width, height;
+        float left, bottom;
+    };
+    static constexpr Frame kAbove = {400, 500, -200, -400};
+    // The same stretch of y; in z, every height that an eye 300 from the
+    // target point can be pitched to.
+    static constexpr Frame kSide = {500, 600, -400, -200};
+
+    StationView(const ePoint3& origin, From from)
+        : origin(origin), from(from), frame(from == From::Above ? kAbove : kSide)
+    {
+        image.width = frame.width;
+        image.height = frame.height;
+        image.rgba.assign(size_t(frame.width) * size_t(frame.height) * 4, 0);
         for (size_t i = 0; i < image.rgba.size(); i += 4) {
             image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 24;
             image.rgba[i + 3] = 255;
@@ -128,11 +143,20 @@
             for (int dx = -2; dx <= 2; ++dx)
                 dot(int(std::lround(px(p))) + dx, int(std::lround(py(p))) + dy, c);
     }
-    // The outline of the last query's clip volume seen from above: its sides
-    // from the target line out to the back face.
+    // The outline of the last query's clip volume. From above: its sides from
+    // the target line out to the back face. From the side: its lower and
+    // upper faces, from the target line seen end on out to the back face.
     void volume(const CDR::CameraIsectAction& q, const uint8_t c[3])
     {
-        const ePoint3 s = q.side * CDR::kRadius, back = q.eye - q.fwd * q.depthR;
+        const ePoint3 back = q.eye - q.fwd * q.depthR;
+        if (from == From::Side) {
+            const ePoint3 v = q.up * CDR::kRadius;
+            line(q.target, back + v, c);
+            line(q.target, back - v, c);
+            line(back + v, back - v, c);
+            return;
+        }
+        const ePoint3 s = q.side * CDR::kRadius;
         line(q.target + s, back + s, c);
         line(q.target - s, back - s, c);
         line(back + s, back - s, c);
@@ -150,18 +174,28 @@
     Image image;
 
 private:
-    float px(const ePoint3& p) const { return p.x - origin.x + kW / 2.0f; }
-    float py(const ePoint3& p) const { return float(kH) - (p.y - origin.y - kBelowY); }
+    float px(const ePoint3& p) const
+    {
+        const float across = from == From::Above ? p.x - origin.x : p.y - origin.y;
+        return across - frame.left;
+    }
+    float py(const ePoint3& p) const
+    {
+        const float height = from == From::Above ? p.y - origin.y : p.z - origin.z;
+        return float(frame.height) - (height - frame.bottom);
+    }
     void dot(int x, int y, const uint8_t c[3])
     {
-        if (x < 0 || y < 0 || x >= kW || y >= kH)
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
             return;
-        uint8_t* d = &image.rgba[(size_t(y) * kW + x) * 4];
+        uint8_t* d = &image.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
         d[0] = c[0];
         d[1] = c[1];
         d[2] = c[2];
     }
     ePoint3 origin;
+    From from;
+    Frame frame;
 };
 
 constexpr uint8_t kDim[3] = {70, 70, 90}, kGrey[3] = {150, 150, 150}, kWhite[3] = {255, 255, 255}, kBlue[3] = {80, 140, 255},
@@ -182,9 +216,35 @@
     return s;
 }
 
+// The last query into one picture: its volume and polygons, the line of sight
+// to the corrected eye, then the points over them.
+void drawQuery(StationView& view, const CDR::CameraIsectAction& q, const ePoint3& wanted, const ePoint3& eye,
+               const ePoint3& t, bool answer)
+{
+    const uint8_t* eyeColour = answer ? kGreen : kOrange;
+    view.volume(q, kDim);
+    view.polygons(q, kGrey);
+    view.line(t, eye, eyeColour);
+    view.mark(wanted, kBlue);
+    view.mark(eye, eyeColour);
+    view.mark(t, kWhite);
+}
+
+// Writes a station's picture to cdr_STATION, the suffix and ".png" in dir.
+// False, with a message, when it was not written.
+bool saveView(StationView& view, const char* dir, int station, const char* suffix)
+{
+    std::string error;
+    const std::string png = std::string(dir) + "/cdr_" + kStationNames[station] + suffix + ".png";
+    if (writePng(png, view.image, error))
+        return true;
+    std::fprintf(stderr, "cdrprobe: %s\n", error.c_str());
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: cdrprobe DISC [-o OUT] [-png DIR]\n");
+    std::fprintf(stderr, "usage: cdrprobe DISC [-o OUT] [-png DIR] [-side DIR]\n");
     return 1;
 }
 
@@ -195,11 +255,14 @@
     const char* disc = nullptr;
     const char* file = nullptr;
     const char* pngDir = nullptr;
+    const char* sideDir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             file = argv[++i];
         else if (std::strcmp(argv[i], "-png") == 0 && i + 1 < argc)
             pngDir = argv[++i];
+        else if (std::strcmp(argv[i], "-side") == 0 && i + 1 < argc)
+            sideDir = argv[++i];
         else if (argv[i][0] != '-' && !disc)
             disc = argv[i];
         else
@@ -219,7 +282,8 @@
     QueryBox box(scene);
     CDR::CameraIsectAction& q = CDR::cameraIsectAction;
     for (int s = 0; s < kStations; ++s) {
-        TopView view(origin(s));
+        StationView above(origin(s), StationView::From::Above);
+        StationView side(origin(s), StationView::From::Side);
         bool any = false;
         for (const Row& row : kRows) {
             if (row.station != s)
@@ -238,21 +302,13 @@
             std::fprintf(out, "  wanted %s target %s\n", point(wanted).c_str(), point(t).c_str());
             std::fprintf(out, "  %d %s, clip %s, %d polygons, eye %s, answer %s\n", code, CDR::responseTypeName(code),
                          mask, q.polyCount, point(eye).c_str(), answer ? "true" : "false");
-            view.volume(q, kDim);
-            view.polygons(q, kGrey);
-            view.line(t, eye, answer ? kGreen : kOrange);
-            view.mark(wanted, kBlue);
-            view.mark(eye, answer ? kGreen : kOrange);
-            view.mark(t, kWhite);
-        }
-        if (pngDir && any) {
-            std::string error;
-            const std::string png = std::string(pngDir) + "/cdr_" + kStationNames[s] + ".png";
-            if (!writePng(png, view.image, error)) {
-                std::fprintf(stderr, "cdrprobe: %s\n", error.c_str());
-                return 1;
-            }
-        }
+            drawQuery(above, q, wanted, eye, t, answer);
+            drawQuery(side, q, wanted, eye, t, answer);
+        }
+        if (pngDir && any && !saveView(above, pngDir, s, ""))
+            return 1;
+        if (sideDir && any && !saveView(side, sideDir, s, "_side"))
+            return 1;
     }
     if (std::fflush(out) != 0 || (out != stdout && std::fclose(out) != 0)) {
         std::fprintf(stderr, "cdrprobe: writing failed\n");
